The check that eight threads get the same faces from one engine as a single thread does only runs where the real detector model is installed; elsewhere it is skipped. Calling Analyze from many threads at once is the engine's central promise, so please have it checked on drawn pictures too, with both embedders and without the real model. An analysis that fails on a thread should be reported as a failure with its error, not mistaken for a picture without faces. Please also check that an embedder failure on one thread fails only that thread's call.

The engine header promises that Analyze can run on many threads at once over the same two inference sessions, and the scanner relies on this from its worker threads. The test that compares eight threads with one, EightThreadsAnalyseAsOneDoes, begins with GTEST_SKIP when testing::RealDetector() is empty. On a machine without that model, the comparison never happens.

There is already a test that calls Analyze from four workers on a drawn picture, but it serves another purpose. It checks that the call succeeds and that FloatMode() is unchanged afterwards, and it never looks at the faces that come back. A mix-up of results between threads would pass there.

The models needed for a better check are already used in this file: det_160.onnx with emb.onnx or mfn.onnx, and MagentaFace() as the picture. So I do not need a new model or a new sample file. What is missing is a set of pictures that differ from one another, and a comparison that both the drawn pictures and the photos can use.

The body of the photo test holds that comparison today, written inline. It analyses the pictures in turn, starts one thread per picture, and then compares the Detection part, Embedding, Crop, Quality and PeopleExcluded with exact equality. Copying it for the drawn pictures would leave two versions to keep in step. I therefore move it into three helpers: ExpectSameFaces compares two lists, AnalyseInTurn produces the reference, and ExpectSameAtOnce runs the threads and compares.

The inline version has a weakness that matters as soon as a picture without faces takes part. Its threads do "if (faces) together[i] = std::move(*faces);", so a failed analysis leaves an empty list. For a photo with one face, the later size comparison sees 0 against 1 and fails, though the error text is lost. For a black picture, whose correct answer is also an empty list, it would see 0 against 0 and pass.

In ExpectSameAtOnce each thread therefore checks with EXPECT_TRUE that its own call succeeded, and prints the picture's index and the error message if it did not. A failure on the black picture is then reported even though the lists agree. The workers in this file already use gtest expectations off the main thread, so this introduces no new habit.

The threads should also really overlap. Starting a thread takes time, and the first small picture may be finished before the last thread exists. A std::latch sized to the number of threads holds each one until all have arrived. It is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. I add the same gate to the four workers of the session test, because its thread count and floating-point checks are meant to cover inferences that run side by side.

If eight pictures were identical, a thread that received its neighbour's answer would go unnoticed. I give MagentaFace a shift parameter that moves the two eyes and the mouth sideways inside the magenta block, with a default of 0 so that its present callers get the same picture. With a shift of 12 the right eye runs from x = 116 to 124, which is still inside the block that ends at 128. With a shift of -8 the left eye starts at 72, and the block starts at 64.

The set is seven faces with the shifts 0, -8, 8, 0, -4, 4 and 12, followed by one black picture of 320 x 200. The shift 0 occurs twice, so the same picture can be in work on two threads at once, as two of the photos are. The black picture puts an empty answer among the others, and that is the case in which the success check counts.

I have to be careful about what I demand of the reference itself. The unshifted face is the picture for which the existing tests establish one face, so I require exactly one there, with 128 values from SFace or 512 from MobileFaceNet, and none in the black picture. The shifted faces are probably found as well, since the block and the amount of paint are the same, but I only require that the threads agree with the single-threaded run. Three rounds on each engine give the threads more chances to meet at different points.

The other half of the promise concerns errors. An embedder error fails the whole call, but it should not reach a call running on another thread. ScriptedEmbedder can fail on a chosen call, yet its counter is a plain int, and its comment says that one object serves one thread at a time. Sharing it as it stands would be a data race, and two threads might both see the failing number or neither might. Making calls_ a std::atomic<int> solves this, because ++calls_ returns each value once, and the comment changes with it.

With that, the expectation can be exact. One box of 60 x 60 with the default score of 0.95 means one embedder call per analysis, so eight threads make eight calls. With fail_on_ set to 3, the calls that count 1, 2 and 4 to 8 return the fixed vector and the call that counts 3 returns "sface: run failed". Which thread makes the third call is open, so I count failures instead of naming a thread. Exactly one analysis must fail with that text, and the others must each return one face.

The photo test keeps its strength when it uses the helpers. Each photo must still give at least one face in the single-threaded run, and the same five comparisons are made for each face. One detail differs: an error in the single-threaded run no longer ends the test at once, because AnalyseInTurn uses EXPECT_TRUE and puts an empty list in that place. The test still fails and prints the message, and the lists stay aligned with the pictures.

I considered removing the photo test in favour of the drawn pictures. It stays, because the real detector and real faces exercise more than a magenta block can. The new test sets QUELMA_FACES_CPU to 1, so that both engines open directly on the CPU. The opening comment speaks of a single drawn picture, so its wording becomes plural. The new code needs the headers atomic and latch, both from the standard library, and the file already depends on std::jthread.

@@ -2,17 +2,19 @@
  * Tests the engine at three levels. Engine::Open runs on resource folders built for each case, to
  * check the choice of provider and embedder and the errors that come back. AnalyzeWith runs on a
  * scripted detector and embedder, so that the size, exclusion and failure rules can be tried with
- * exact numbers. Whole engines then analyse a drawn picture and, where the real detector model is
+ * exact numbers. Whole engines then analyse drawn pictures and, where the real detector model is
  * present, sample photos, both alone and from eight threads. The environment variable and the
  * runtime are process-wide, so tests restore the first and try a failed start of the second in a
  * child process.
  */
 #include "faces/engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -67,6 +69,64 @@
   std::optional<std::string> old_;
 };
 
+// Checks that two analyses of one picture gave the same faces in the same order.
+void ExpectSameFaces(const std::vector<Face>& want, const std::vector<Face>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Face& a = want[i];
+    const Face& b = got[i];
+    EXPECT_EQ(static_cast<const Detection&>(a), static_cast<const Detection&>(b)) << i;
+    // The values must be identical, not merely close: sharing the sessions may not change a
+    // single bit.
+    EXPECT_EQ(a.Embedding, b.Embedding) << i;
+    EXPECT_EQ(a.Crop, b.Crop) << i;
+    EXPECT_EQ(a.Quality, b.Quality) << i;
+    EXPECT_EQ(a.PeopleExcluded, b.PeopleExcluded) << i;
+  }
+}
+
+// The results of analysing one picture after another, against which the threads are measured. An
+// error fails the test and leaves an empty list in the picture's place.
+std::vector<std::vector<Face>> AnalyseInTurn(const Engine& engine,
+                                             const std::vector<Image>& pictures) {
+  std::vector<std::vector<Face>> results;
+  for (const Image& picture : pictures) {
+    auto faces = engine.Analyze(picture.View(), 1);
+    EXPECT_TRUE(faces) << faces.error().message();
+    results.push_back(faces ? std::move(*faces) : std::vector<Face>());
+  }
+  return results;
+}
+
+// Analyses the pictures at once, each on a thread of its own, and compares the results with
+// `alone`, which AnalyseInTurn gave for the same engine and pictures.
+void ExpectSameAtOnce(const Engine& engine, const std::vector<Image>& pictures,
+                      const std::vector<std::vector<Face>>& alone) {
+  ASSERT_EQ(alone.size(), pictures.size());
+  // Sized before the threads start, so each writes to its own element and the vector is never
+  // moved under them.
+  std::vector<std::vector<Face>> together(pictures.size());
+  {
+    // Holds every thread until the last has started, so that the analyses overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(pictures.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // The index is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto faces = engine.Analyze(pictures[i].View(), 1);
+        // Without this check a failure would look like a picture that has no faces.
+        EXPECT_TRUE(faces) << i << ": " << faces.error().message();
+        if (faces) together[i] = std::move(*faces);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFaces(alone[i], together[i]);
+  }
+}
+
 // Builds a resource folder under `dir` and opens an engine on it. `embedder_name` is the name the
 // embedder model gets in that folder, and Open picks the class by that name, not by the contents:
 // the same model can be loaded as SFace or as MobileFaceNet.
@@ -80,14 +140,15 @@
 
 // A magenta block that the 160 x 160 stand-in detector sees as one stride-32 cell at (32, 32) of
 // its input, i.e. (64, 64) in this 320 x 320 picture; a face drawn into it for the embedder.
-Image MagentaFace() {
+// `shift` moves the eyes and the mouth sideways; from -16 to 16 they stay within the block.
+Image MagentaFace(int shift = 0) {
   Image image = Filled(320, 320, 0, 0, 0);
   // StandInModelsEndToEnd expects exactly this block as the face's box, so its place and size
   // cannot change on their own.
   Paint(image, 64, 64, 64, 64, 255, 0, 255);
-  Paint(image, 80, 84, 8, 6, 120, 0, 120);
-  Paint(image, 104, 84, 8, 6, 120, 0, 120);
-  Paint(image, 90, 110, 14, 4, 150, 0, 150);
+  Paint(image, 80 + shift, 84, 8, 6, 120, 0, 120);
+  Paint(image, 104 + shift, 84, 8, 6, 120, 0, 120);
+  Paint(image, 90 + shift, 110, 14, 4, 150, 0, 150);
   return image;
 }
 
@@ -208,9 +269,12 @@
   {
     // The workers join when this block ends; otherwise they could be counted as threads of the
     // sessions.
+    // The latch lets the workers go together, so that their inferences run side by side.
+    std::latch start(4);
     std::vector<std::jthread> workers;
     for (int i = 0; i < 4; ++i) {
       workers.emplace_back([&] {
+        start.arrive_and_wait();
         // Read before Analyze on the same worker, as the value that must be found again
         // afterwards.
         const unsigned mode = FloatMode();
@@ -337,9 +401,9 @@
  private:
   int fail_on_;
   base::Error error_;
-  // Embed is const, yet has to count. The counter is a plain int, so one object serves one thread
-  // at a time.
-  mutable int calls_ = 0;
+  // Embed is const, yet has to count. The counter is atomic, so one object can serve several
+  // threads and still fail on a single call.
+  mutable std::atomic<int> calls_ = 0;
 };
 
 // A detection with its landmarks set where the alignment template has them, stretched to the box.
@@ -453,6 +517,32 @@
   EXPECT_EQ((*faces)[1].Box.X, 200);
 }
 
+TEST(FaceAnalyzeTest, AFailureOnOneThreadFailsThatCallAlone) {
+  Image image = Filled(300, 100, 60, 70, 80);
+  // One certain face, so each analysis asks the embedder once: eight calls, of which the third
+  // fails on whichever thread makes it.
+  ScriptedDetector one({Box(100, 20, 60, 60)});
+  ScriptedEmbedder embedder(3, base::Error("sface: run failed"));
+  std::atomic<int> failed = 0;
+  {
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        auto faces = AnalyzeWith(one, embedder, image.View(), 1);
+        if (faces) {
+          EXPECT_EQ(faces->size(), 1u);
+          return;
+        }
+        EXPECT_EQ(faces.error().message(), "sface: run failed");
+        ++failed;
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), 1);
+}
+
 TEST(FaceAnalyzeTest, StandInModelsEndToEnd) {
   TempDir dir;
   auto engine = OpenWith(dir, Model("det_160.onnx"), Model("emb.onnx"));
@@ -483,6 +573,33 @@
   // A picture without faces is a success with an empty list, not an error.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Needs no real model, so the engine's use from many threads is checked on every machine.
+TEST(FaceAnalyzeTest, EightThreadsAnalyseDrawnPicturesAsOneDoes) {
+  struct Case {
+    const char* embedder;
+    const char* embedder_name;
+    std::size_t dim;
+  } cases[] = {{"emb.onnx", kSFaceModel, 128}, {"mfn.onnx", kMobileFaceNetModel, 512}};
+  // The features move from picture to picture, so that an answer given to the wrong thread can be
+  // noticed. One picture comes twice, and the last one has no face.
+  std::vector<Image> pictures;
+  for (int shift : {0, -8, 8, 0, -4, 4, 12}) pictures.push_back(MagentaFace(shift));
+  pictures.push_back(Filled(320, 200, 0, 0, 0));
+  ScopedEnv cpu("QUELMA_FACES_CPU", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.embedder_name);
+    TempDir dir;
+    auto engine = OpenWith(dir, Model("det_160.onnx"), Model(c.embedder), c.embedder_name);
+    ASSERT_TRUE(engine) << engine.error().message();
+    const auto alone = AnalyseInTurn(**engine, pictures);
+    ASSERT_EQ(alone.front().size(), 1u);
+    EXPECT_EQ(alone.front()[0].Embedding.size(), c.dim);
+    EXPECT_TRUE(alone.back().empty());
+    // Repeated, because the threads meet at different points each time.
+    for (int round = 0; round < 3; ++round) ExpectSameAtOnce(**engine, pictures, alone);
+  }
 }
 
 const char* const kPhotos[] = {"sample_01.jpg", "sample_02.jpg", "sample_03.jpg",
@@ -529,6 +646,7 @@
   }
 }
 
+// Repeats on photos, with the real detector, what is checked on drawn pictures above.
 TEST(FaceRealDetectorTest, EightThreadsAnalyseAsOneDoes) {
   if (testing::RealDetector().empty()) GTEST_SKIP() << "no real detector model here";
   TempDir dir;
@@ -540,44 +658,10 @@
   // at once.
   photos.push_back(photos[0]);
   photos.push_back(photos[3]);
-  // The results of analysing one photo after another, against which the threads are measured.
-  std::vector<std::vector<Face>> alone;
-  for (const Image& photo : photos) {
-    auto faces = (*engine)->Analyze(photo.View(), 1);
-    ASSERT_TRUE(faces) << faces.error().message();
-    // The check after the threads needs this: a failed analysis leaves an empty list, which
-    // differs from the expected one only if that has faces.
-    EXPECT_FALSE(faces->empty());
-    alone.push_back(std::move(*faces));
-  }
-  // Sized before the threads start, so each writes to its own element and the vector is never
-  // moved under them.
-  std::vector<std::vector<Face>> together(photos.size());
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      // The index is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] {
-        auto faces = (*engine)->Analyze(photos[i].View(), 1);
-        if (faces) together[i] = std::move(*faces);
-      });
-    }
-  }
-  ASSERT_EQ(together.size(), alone.size());
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    ASSERT_EQ(together[i].size(), alone[i].size()) << i;
-    for (std::size_t j = 0; j < alone[i].size(); ++j) {
-      const Face& a = alone[i][j];
-      const Face& b = together[i][j];
-      EXPECT_EQ(static_cast<const Detection&>(a), static_cast<const Detection&>(b));
-      // The values must be identical, not merely close: sharing the sessions may not change a
-      // single bit.
-      EXPECT_EQ(a.Embedding, b.Embedding);
-      EXPECT_EQ(a.Crop, b.Crop);
-      EXPECT_EQ(a.Quality, b.Quality);
-      EXPECT_EQ(a.PeopleExcluded, b.PeopleExcluded);
-    }
-  }
+  const auto alone = AnalyseInTurn(**engine, photos);
+  // Every photo shows someone; comparing empty lists would prove little.
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_FALSE(alone[i].empty()) << i;
+  ExpectSameAtOnce(**engine, photos, alone);
 }
 
 }  // namespace
